A write session's marker in the storage is only refreshed when an upload saves a snapshot. A long session that saves none, such as a first upload without checkpoints, therefore looks dead to another client's maintenance once the marker passes its expiry time, although the session is still writing. While a session runs, its marker should stay no more than about an hour old, whatever the session is doing. A refresh that fails should be logged and tried again soon, without failing the session. Once the session has ended, nothing may bring its marker back.

A session marker tells other clients that this process is writing. `RunSession` stores one before it calls `fn`, with `start` and `updated` both set from `clock->Now()`, and after that `updated` only moves when somebody calls `RefreshSession`. The caller I find is the callback in `Upload`, which refreshes the marker right after `PutSnapshot` succeeds. The sign of life is therefore tied to saving a snapshot, not to the session still running.

That is too weak for the sessions that need it most. `UploadOptions` has a `checkpointInterval` of zero by default, which means no checkpoints, and `MaintenanceSafety` considers a session dead when its marker has not been refreshed for 24 hours. A large first upload over a slow link can take longer than that without saving anything in between. Maintenance on another client then stops counting the session, and packs that no index lists yet are probably protected only by the minimum pack age, which is 4 hours by default.

Take a session that starts on Monday at 08:00 and uploads for 30 hours without a checkpoint. If another client runs full maintenance on Tuesday at 10:00, it reads a marker whose `updated` is still Monday 08:00. That is 26 hours old, more than the 24 hours allowed, so the session counts as dead while it is busy. With an hourly refresh, the marker is at most a little over an hour old at that moment, and the session counts as running.

I want the refresh to belong to `RunSession`, because that function knows exactly when a session begins and ends. Turning on checkpoints by default would also move the marker, but it would create snapshots that nobody asked for, and it would do nothing for a session that spends its time outside `Upload`. Raising the expiry is no better: it only moves the limit, and it lets the markers of crashed clients hold maintenance back for longer.

So each session gets a small background thread, wrapped in a class called `SessionHeartbeat`. It waits on a condition variable, calls a function once per interval and ends when `Stop` is called. The wait uses a predicate on `stop_`, so a session that lasts a few milliseconds ends at once instead of sitting out the interval. The function is called with the mutex released, so `Stop` can always set the flag, even while a refresh is being written.

I separate how often the thread looks from how often it writes. It wakes every minute, and `KeepSessionAlive` writes only if the marker's `updated` is at least an hour old by the repository's clock. A single one-hour wait would be simpler, but a wait of that kind may not count the time a laptop spends asleep, so a marker could stay stale for most of an hour after the machine wakes. With the short check, an overdue marker is noticed within about a minute of waking. The cost is one map lookup per minute.

The same check makes the heartbeat cooperate with checkpoints. When `Upload` saves a snapshot every ten minutes, its callback keeps moving `updated`, so the heartbeat never finds the marker due and adds no writes of its own. The comment in that callback credits the snapshot with keeping the marker from expiring, and I reword it so that it describes this division of work.

`RefreshSession` has a detail that matters once `updated` decides whether a refresh is due. Today it sets `it->second.updated` first and writes to the storage afterwards. Suppose the marker dates from 08:00 and the write at 09:00 fails: the entry in memory says 09:00 while the storage still says 08:00, and the heartbeat would stay quiet until 10:00. I therefore put the new time into the copy, write the copy, and update the entry only when `PutSession` succeeds. In the same example the entry stays at 08:00 and the next check, a minute later, tries again.

A failed refresh must not fail the session, since the data being written is not affected by it. `KeepSessionAlive` logs a warning with the same message as the upload callback and leaves the retry to the next check. During a long storage outage this gives about one warning per minute, which I accept, because the marker really is ageing during that time. Once the context is cancelled, a refresh could only fail, so the function returns before trying.

The end of the session needs the most care. `RunSession` erases the entry from `liveSessions` and then deletes the manifest. A heartbeat that copied the marker just before the erase could write it after the delete, and the marker of a finished session would then stay in the storage until it expires. I stop and join the thread before the erase, so no refresh can still be under way when the marker is removed. The stop comes after the final `Flush`, because flushing the last packs can be slow and the session is still writing during it.

Joining means that the end of a session may wait for one small write that is already in progress. That write uses the session's own context, so cancelling should probably cut it short to the same degree as other storage calls. The destructor also calls `Stop`, so the thread is joined before `ctx` and `marker` go away, even if `fn` leaves by an exception.

Starting a thread can fail when the system has run out of them, and `std::thread` reports this by throwing. A session that works today should not start failing for that reason, and errors in this code base are returned as values. `Start` therefore catches `std::system_error` and returns a `Status`, and `RunSession` logs it and carries on without a heartbeat, which is the behaviour of today.

As for locking, the heartbeat takes `sessionsMu` only to look at or update the entry and never holds it during a storage write, so it cannot hold up another session's bookkeeping. It does not touch the `sessions` lock, which the session holds for its whole run. A checkpoint and the heartbeat may refresh the same marker at nearly the same time. Both write a current time, so it does not matter which one lands last. `ContentManager` is documented as thread-safe, so calling `PutManifest` from this extra thread is fine.

A test should run a session with a `FakeClock`, advance it by two hours inside `fn`, wait a little over a minute of real time and find a newer `updated` in the stored marker. It should then check that no marker is left after the session returns. A second case can make the first refresh fail and expect another attempt at the next check, with the session still succeeding. The one-minute wait makes both slow, so they probably belong with the long-running tests. A quick case can pin down that a session with an empty `fn` returns promptly and leaves no marker.

@@ -10,8 +10,11 @@
 #include "repo/repo.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -49,6 +52,13 @@
 // Snapshot manifests fetched at once when neither memory nor the local copies
 // have them.
 constexpr size_t kManifestFetchThreads = 8;
+// A running session's marker is written again when it is this old. Far below
+// MaintenanceSafety::sessionExpiry, so that several refreshes may fail before
+// the session is taken for dead.
+constexpr Duration kSessionRefreshInterval = std::chrono::hours(1);
+// How often a session looks whether its marker is due. Short, so that a
+// failed refresh is soon repeated and a computer waking from sleep catches up.
+constexpr Duration kSessionCheckInterval = std::chrono::minutes(1);
 
 // A snapshot ID from a caller becomes a manifest name and also a file name in the local copies, so
 // path separators and ".." are refused before it is used. The cast to uint8_t is needed because
@@ -122,6 +132,51 @@
 struct SessionMarker {
   std::string id, purpose, host, user;
   Time start{}, updated{};
+};
+
+// Calls a function every kSessionCheckInterval on a thread of its own, from Start until Stop or
+// the destructor.
+class SessionHeartbeat {
+ public:
+  ~SessionHeartbeat() { Stop(); }
+
+  // Called at most once. The first call of `beat` comes after one interval, not at once.
+  Status Start(std::function<void()> beat) {
+    beat_ = std::move(beat);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      return Fail(Errorf("start thread: {}", e.what()));
+    }
+    return Ok();
+  }
+
+  // Waits for a call in progress; after it returns, `beat` isn't called again.
+  void Stop() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, kSessionCheckInterval, [this] { return stop_; })) {
+      // Released during the call, which may write to the storage, so that Stop can set its flag.
+      lk.unlock();
+      beat_();
+      lk.lock();
+    }
+  }
+
+  std::function<void()> beat_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;  // protected by mu_
+  std::thread thread_;
 };
 
 }  // namespace
@@ -351,6 +406,11 @@
       liveSessions.emplace(marker.id, marker);
     }
     RepositoryWriter w(repo, marker.id, opts.purpose, direct);
+    // Keeps the marker fresh however long fn takes and whatever it does. Without the thread the
+    // session still works; its marker is then refreshed only when a snapshot is saved.
+    SessionHeartbeat heartbeat;
+    if (auto started = heartbeat.Start([&] { KeepSessionAlive(ctx, marker.id); }); !started)
+      log.Warn("start session heartbeat", {{"err", started.error()}});
     Status st = fn(w);
     // After a failure the contents written so far are flushed only if the options ask for it. A
     // flush error is reported only when fn itself succeeded; otherwise fn's own error is the one
@@ -359,6 +419,9 @@
       Status f = cm->Flush(ctx);
       if (st && !f) st = Fail(Wrap(f.error(), "flush"));
     }
+    // Stopped only after the flush, which may take long too, and before the marker is removed: a
+    // refresh still under way could otherwise write the marker again after its deletion.
+    heartbeat.Stop();
     // The marker goes even when the session failed; a leftover would only
     // hold maintenance back until it expires.
     {
@@ -380,11 +443,31 @@
       // A session that has ended has no entry; writing its marker again would bring back one that
       // RunSession is removing.
       if (it == liveSessions.end()) return Ok();
-      it->second.updated = clock->Now();
       // Copied so that the write to the storage happens without holding sessionsMu.
       m = it->second;
     }
-    return PutSession(ctx, m);
+    m.updated = clock->Now();
+    TAVIK_TRY(PutSession(ctx, m));
+    // Recorded only once the marker is stored, so that KeepSessionAlive finds it still due after a
+    // failure and tries again at its next check.
+    std::lock_guard lk(sessionsMu);
+    if (auto it = liveSessions.find(id); it != liveSessions.end()) it->second.updated = m.updated;
+    return Ok();
+  }
+
+  // One beat of a session's heartbeat: refreshes the marker if nothing else has done so within
+  // kSessionRefreshInterval. A failure is only logged, as the session itself can go on.
+  void KeepSessionAlive(const Context& ctx, const std::string& id) {
+    // A cancelled session is about to end, and a write with its context would only fail.
+    if (!ctx.Err()) return;
+    {
+      std::lock_guard lk(sessionsMu);
+      auto it = liveSessions.find(id);
+      if (it == liveSessions.end()) return;
+      if (clock->Now() - it->second.updated < kSessionRefreshInterval) return;
+    }
+    if (auto st = RefreshSession(ctx, id); !st)
+      log.Warn("refresh session marker", {{"err", st.error()}});
   }
 
   // An empty optional means that no policy is stored under the name, which callers can tell from a
@@ -650,9 +733,9 @@
   UploadEnv env{*impl->cm, *impl->chunker, impl->log, impl->clock,
                 [impl, id = sessionId_](const Context& c, SnapshotManifest& m) -> Result<std::string> {
                   TAVIK_ASSIGN(std::string name, impl->PutSnapshot(c, m));
-                  // Saving a snapshot doubles as a sign of life, which keeps a long session's
-                  // marker from expiring. A failed refresh is only logged, because the snapshot
-                  // itself is already stored.
+                  // Saving a snapshot doubles as a sign of life, so the session's heartbeat has
+                  // nothing to write for the next kSessionRefreshInterval. A failed refresh is only
+                  // logged, because the snapshot itself is already stored.
                   if (auto st = impl->RefreshSession(c, id); !st)
                     impl->log.Warn("refresh session marker", {{"err", st.error()}});
                   return name;
